A cursor file can hold several images, but LoadCursorA looks only at the first one. If that image is 16 by 16 or 256 by 256, the program shows a tiny or huge cursor even though a 32 by 32 image follows it. If the first image is damaged, a module cursor fails with ERROR_INVALID_DATA and a standard cursor loses the program's own drawing, although a later image may be sound. Loading should use the sound image nearest to 32 by 32, with its own hot spot, and the earlier one when two are equally near. Files with one image must load as they do now.

A .cur file starts with a six-byte directory whose third word is the number of images, followed by one 16-byte entry per image. ParseCursorFile checks that this count is not 0 and then reads a single entry, the one directly after the directory. LoadCursorA and StandardImage both hand the resource bytes to that function, so neither ever learns that a second image exists.

This causes two kinds of trouble. The first is size: the order of images in a file is up to the tool that wrote it, so the first may well be a small or a very large one. The second is robustness: when the first entry fails a check, the whole file counts as unusable, whatever its other entries hold.

I take 32 by 32 as the wanted size because StandardImage already uses it: when the program has no usable resource of its own, it gives the image a size of 32 by 32. Making it a named constant, kCursorSize, lets the fallback and the choice of image share one value. Asking the display for a preferred size would be another way, but TDisplay offers only the size of the screen, and that says nothing about cursors.

The choice belongs in the loading path and not in detail::ParseCursorFile. That function is declared as giving the first image of a .cur file, and both the fuzz target and the cursor tests call it directly. I keep its result as it is and add BestImage beside the loading code. BestImage starts from what ParseCursorFile returns and then looks at the later entries, which also keeps the tested function in real use.

To read any entry, I split the present body into three parts. EntryCount checks the directory, ReadEntry decodes the 16 bytes at a given index, and EntryImage applies the checks on the bitmap range and the hot spot. The conditions keep their meaning: the bitmap must have at least 40 bytes, its offset is compared with the file size before the subtraction, and the hot spot must lie inside the image. Each later image therefore has to pass the same checks as the first.

EntryCount has to preserve one detail. Today a file needs at least 22 bytes, but a directory that claims five images and has room for one entry is still accepted if that entry is sound. I keep this by taking the smaller of the stated count and the number of whole entries that fit after the directory. For a file shorter than 22 bytes the second number is 0, so ParseCursorFile returns nothing, just as the present size check does.

For nearness I add the difference in width to the difference in height. Consider a file with a 16 by 16 image whose hot spot is at 8, 8, followed by a 32 by 32 image whose hot spot is at 5, 0. Under the present lines LoadCursorA stores the 16 by 16 image with the hot spot 8, 8. With the new lines the distances are 32 and 0, so it stores the second image together with its hot spot 5, 0. The hot spot comes from the same entry as the bitmap, so the two cannot get mixed up.

The large case works the same way. Width and height bytes of 0 mean 256, so such a first image has a distance of 448, and a 48 by 48 image after it has a distance of 32. The present code takes the 256 by 256 image, and the new code takes the 48 by 48 one. No image has to match exactly, because the nearest one wins.

For a damaged first image, take an entry that says 32 by 32 but puts its hot spot at x = 40. The present check rejects it, so LoadCursorA sets ERROR_INVALID_DATA and returns 0. With the new lines the loop goes on, and a sound second entry gives a normal handle. If no entry is sound, BestImage returns nothing and the caller still gets 0 with ERROR_INVALID_DATA.

Ties need a fixed rule. A 24 by 24 and a 40 by 40 image both have a distance of 16, and a file may also hold two 32 by 32 images with different colour depths. BestImage replaces its choice only when the new distance is strictly smaller, so the earlier image stays. I considered preferring the deeper of two equal images, but that means reading the bitmap header and knowing which depths the display code can draw, which would still have to be checked. Keeping the file's order also means that a file whose first image is a sound 32 by 32 one loads exactly that image, as it does now.

Standard cursors gain the same behaviour through StandardImage. A program's own resource, numbered like the standard cursor, now supplies its nearest sound image. The display's shape appears only when the resource is missing or holds no usable image. The last error is put back before the parsing starts, as it is now, so the extra work does not disturb it.

A false count remains a slightly odd input. If the directory claims more images than it has entries for, the loop may read bitmap bytes as if they were an entry. That stays inside the file, because EntryCount admits only entries that fit whole, and the checks on offset, size and hot spot will reject nearly all such bytes. I see no reason to refuse these files outright, since today they load by their first entry.

One wording in the header needs a follow-up. It describes TCursorImage::bitmap as the first image, which no longer holds for every loaded cursor, although it still holds for ParseCursorFile. The code that draws the cursor gets size, hot spot and bitmap from one TCursorImage, so it probably needs no change.

Tests should register a module with a 16 by 16 image before a 32 by 32 one and check the size, hot spot and bitmap that detail::CursorImage gives for the loaded handle. Further cases should cover a damaged first image, a file in which all images are damaged, and two equally near images. A standard cursor with a two-image program resource deserves its own case, loaded under a number not yet requested in that process, since standard handles are cached. Finally, a direct call of ParseCursorFile on a two-image file should pin down that it still returns the first image.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of cursor handles, the images behind them, and the current cursor.
  * Standard IDC_ cursors are built on first request and cached by number, so each later LoadCursorA
  * with instance 0 returns the same handle. Module cursors are parsed from their RT_CURSOR bytes
- * and get a fresh handle on each load. SetCursor accepts only handles in the table and tells the
+ * and get a fresh handle on each load. When a cursor file holds several images, the usable one
+ * nearest to 32 by 32 is loaded. SetCursor accepts only handles in the table and tells the
  * display when the current one changes.
  */
 #include "platform/win/user/Cursors.h"
@@ -10,6 +11,7 @@
 #include "platform/win/kernel/LastError.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -21,6 +23,17 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr uint32_t kBitmapHeaderSize = 40;
+
+// The size a cursor should have; the image nearest to it is taken from a cursor file.
+constexpr SIZE kCursorSize{32, 32};
+
+// One image's entry in the directory of a cursor file, as it stands there and not yet checked.
+struct CursorEntry {
+    SIZE size;
+    POINT hotSpot;
+    uint32_t bitmapSize = 0;
+    uint32_t bitmapOffset = 0;
+};
 
 struct CursorTable {
     std::map<HCURSOR, TCursorImage> cursors;
@@ -47,6 +60,67 @@
     return uint32_t(Word(bytes, at)) | uint32_t(Word(bytes, at + 2)) << 16;
 }
 
+// The number of entries that can be read from the file's directory; 0 for bytes that are no cursor
+// file. The directory holds a reserved word of 0, the type 2 and the image count. A count larger
+// than the file has room for is cut to the entries that lie in the file whole.
+std::size_t EntryCount(std::span<const uint8_t> file)
+{
+    if (file.size() < kDirectorySize || Word(file, 0) != 0 || Word(file, 2) != 2)
+        return 0;
+    return std::min<std::size_t>(Word(file, 4), (file.size() - kDirectorySize) / kEntrySize);
+}
+
+// Callers keep index below EntryCount.
+CursorEntry ReadEntry(std::span<const uint8_t> file, std::size_t index)
+{
+    std::span<const uint8_t> bytes = file.subspan(kDirectorySize + index * kEntrySize, kEntrySize);
+    CursorEntry entry;
+    // A width or height byte of 0 means 256.
+    entry.size = SIZE{bytes[0] ? bytes[0] : 256, bytes[1] ? bytes[1] : 256};
+    entry.hotSpot = POINT{Word(bytes, 4), Word(bytes, 6)};
+    entry.bitmapSize = Dword(bytes, 8);
+    entry.bitmapOffset = Dword(bytes, 12);
+    return entry;
+}
+
+// The image an entry describes; nothing when its bitmap or hot spot is out of range.
+std::optional<TCursorImage> EntryImage(std::span<const uint8_t> file, const CursorEntry& entry)
+{
+    // The offset is checked before the subtraction so the range test cannot wrap. For a 1000-byte
+    // file with offset 22, size 978 passes and size 979 fails. The bitmap must hold at least its
+    // 40-byte header.
+    if (entry.bitmapSize < kBitmapHeaderSize || entry.bitmapOffset > file.size() ||
+        entry.bitmapSize > file.size() - entry.bitmapOffset)
+        return std::nullopt;
+    if (entry.hotSpot.x >= entry.size.cx || entry.hotSpot.y >= entry.size.cy)
+        return std::nullopt;
+    TCursorImage image;
+    image.size = entry.size;
+    image.hotSpot = entry.hotSpot;
+    image.bitmap = file.subspan(entry.bitmapOffset, entry.bitmapSize);
+    return image;
+}
+
+// How far a size is from kCursorSize: the differences in width and height added up.
+LONG SizeDistance(const SIZE& size)
+{
+    return std::abs(size.cx - kCursorSize.cx) + std::abs(size.cy - kCursorSize.cy);
+}
+
+// The usable image of a cursor file that is nearest to kCursorSize, the earlier one of two equally
+// near; nothing when the file has no usable image.
+std::optional<TCursorImage> BestImage(std::span<const uint8_t> file)
+{
+    std::optional<TCursorImage> best = detail::ParseCursorFile(file);
+    const std::size_t count = EntryCount(file);
+    for (std::size_t index = 1; index < count; ++index) {
+        std::optional<TCursorImage> image = EntryImage(file, ReadEntry(file, index));
+        if (image && (!best || SizeDistance(image->size) < SizeDistance(best->size)))
+            best = image;
+    }
+    return best;
+}
+
 // Pre-increments, so the first cursor handed out is 0x00010101 and no handle is reused after
 // DestroyCursor.
 HCURSOR Add(const TCursorImage& image)
@@ -67,7 +141,8 @@
 }
 
 // A program may draw a standard cursor itself: its own cursor resource
-// numbered as the standard one stands in for the display's shape.
+// numbered as the standard one stands in for the display's shape, as
+// long as one of its images is usable.
 TCursorImage StandardImage(WORD id)
 {
     // A missing program resource is no error for the caller, so the lookup's last error is put
@@ -75,12 +150,12 @@
     const DWORD lastError = GetLastError();
     const std::span<const uint8_t> file = CursorResource(HInstance, MAKEINTRESOURCEA(id));
     SetLastError(lastError);
-    std::optional<TCursorImage> image = detail::ParseCursorFile(file);
+    std::optional<TCursorImage> image = BestImage(file);
     // Without a usable resource the image is an empty bitmap at 32 by 32, which the display draws
     // as its own shape for the id.
     if (!image) {
         image.emplace();
-        image->size = SIZE{32, 32};
+        image->size = kCursorSize;
     }
     image->standard = id;
     return *image;
@@ -110,7 +185,8 @@
     const std::span<const uint8_t> file = CursorResource(instance, name);
     if (file.empty())
         return 0;
-    std::optional<TCursorImage> image = detail::ParseCursorFile(file);
+    // A bad image is passed over while another one is usable; the load fails when none is.
+    std::optional<TCursorImage> image = BestImage(file);
     if (!image) {
         SetLastError(ERROR_INVALID_DATA);
         return 0;
@@ -161,26 +237,10 @@
 
 std::optional<TCursorImage> ParseCursorFile(std::span<const uint8_t> file)
 {
-    // Checks the directory: the reserved word is 0, the type is 2 and the image count is not 0.
-    // Only the first 16-byte entry is read.
-    if (file.size() < kDirectorySize + kEntrySize || Word(file, 0) != 0 || Word(file, 2) != 2 || Word(file, 4) == 0)
-        return std::nullopt;
-    std::span<const uint8_t> entry = file.subspan(kDirectorySize, kEntrySize);
-    uint32_t size = Dword(entry, 8);
-    uint32_t offset = Dword(entry, 12);
-    // The offset is checked before the subtraction so the range test cannot wrap. For a 1000-byte
-    // file with offset 22, size 978 passes and size 979 fails. The bitmap must hold at least its
-    // 40-byte header.
-    if (size < kBitmapHeaderSize || offset > file.size() || size > file.size() - offset)
-        return std::nullopt;
-    TCursorImage image;
-    // A width or height byte of 0 means 256.
-    image.size = SIZE{entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256};
-    image.hotSpot = POINT{Word(entry, 4), Word(entry, 6)};
-    if (image.hotSpot.x >= image.size.cx || image.hotSpot.y >= image.size.cy)
-        return std::nullopt;
-    image.bitmap = file.subspan(offset, size);
-    return image;
+    // Only the first entry is read here; BestImage goes on to the later ones.
+    if (EntryCount(file) == 0)
+        return std::nullopt;
+    return EntryImage(file, ReadEntry(file, 0));
 }
 
 } // namespace detail
